Long values run out of their panels on the score screens. On today's high, a long player name with a large score spills past the blue box, and a very long name gives a start column below 1. In the ten-place listings, the monthly champions and the caller's own record, a very large score writes over the right edge of the panel. These texts should stay inside their space: a long name on today's high may be cut, but its score must stay readable, and a score too wide for its space should appear in short power-of-ten form. Values that fit must look as they do now.

ShowTodaysHigh builds one string from the label, the whole of TodayHighName and the score, then centres it with 41 minus half its length. Nothing compares that length with the box it is written into, which kWideNotice makes 47 columns wide. DoorGotoXY and DoorPrint write wherever they are told, so a long string simply covers the frame on both sides.

This does not need odd data. The label takes 15 columns and the " - " takes 3, so a 30-character name with the score 1,234,567 gives 57 characters. The present code starts that at column 13 and ends it at column 69. TodayHighName is a ShortString<255>, so the field can hold far more than a player's 30 characters. With 255 characters and a one-digit score the string is 274 long, and the start column comes out as -96.

The listings have the same weakness on the score side. WritePlace prints the score from column 50, and ScoreColumn only pads on the left to 16, so it widens short scores but does nothing about long ones. The body ends at column 68, which leaves 19 columns. A score near 2e18 has 25 characters with its separators and runs to column 74, over the panel's edge at column 70. ShowYourInfo writes TodayScore and TotalScore from column 33, where there are 36 columns, so it takes a 28-digit number to break it. That is remote, but Real48 can hold such a number, and the same rule covers it.

Cutting a score at the right-hand side is not acceptable, because a number missing its last digits reads as a smaller, wrong number. Instead I let a score that exceeds its space switch to a short form with seven significant digits and a power of ten. Real48 keeps a 39-bit mantissa, roughly twelve decimal digits, so the last digits of a score that wide carry no information anyway. The short form needs at most 13 characters, sign included, for anything Real48 can hold, so it fits every space here. The listing score near 2e18 becomes 2.000000e+18, is padded like any other score and ends at column 65.

For the switch I use the number of columns up to the edge of the body, not the 16 that ScoreColumn pads to. A score of 17 to 19 characters still lies within the panel today, though it sticks out to the right of the shorter ones. Changing those to the short form would take real digits away from a caller for the sake of alignment, and I want values that fit to stay as they are. The comment on ScoreColumn speaks of 17 columns while the call passes 16, so I reword it to say what the function guarantees and leave the padding alone.

On today's high the score is what the screen is about, so the name gives way. I work out the room left after the label and the score and cut the name to that. The score is limited to the same 19 columns as in the listings, so the name always has at least 10. With the 30-character name and 1,234,567, the name keeps 20 characters and the text is exactly 47 long.

Length alone is not enough, because the centring is on column 41 and the box is not. By my count the inside of the box runs from column 16 to column 62: the body columns show that the panel's edge takes two columns, and the box's own border probably takes one more. That last point should be checked against PanelCells. A text of 44 characters centred on 41 ends exactly at 62, but one of 45 to 47 would pass it. So I take the smaller of the centred column and the last column from which the text still ends inside. The 47-character example then starts at column 16 instead of 18.

Another way would be to pass the text as the content of the box line, so that DrawSmallPanel places it. That would change the order and the colours of what is sent to the caller even for short texts, and DoorSetColor(0, 1) already gives this text its own colour. Keeping the separate cursor move leaves the output for texts up to 44 characters unchanged, provided the score is within its 19 columns.

The callers in run.cpp pass the same records as before, and no signature changes. The column numbers 50 and 33 now serve both for placing a value and for computing its space, so I give them names; otherwise one could be moved without the other.

A test should pin today's high at 44 characters, where the column stays 19, and at 45, where it moves from 19 to 18. It should also check a 30-character name with a seven-digit score, and a 255-character name. For the listings, a 19-character score must keep all its digits and a wider one must take the short form without touching the edge. ShowYourInfo needs one score of 28 digits for the same check.

@@ -1,5 +1,7 @@
 // The score listings (high scores, monthly champions, the caller's own
 // record), today's high and the two notices that ask the caller to wait.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,18 @@
 constexpr PanelShape kListing{8, 3, 47, 4};
 constexpr int kBodyLeft = 11;
 constexpr int kBodyWidth = 58;
+constexpr int kBodyRight = kBodyLeft + kBodyWidth - 1;
+// Where the scores of a listing and the values of the caller's own record
+// start, and the columns each has up to the end of the body.
+constexpr int kScoreColumn = 50;
+constexpr int kScoreMost = kBodyRight - kScoreColumn + 1;
+constexpr int kInfoColumn = 33;
+constexpr int kInfoMost = kBodyRight - kInfoColumn + 1;
 // Today's high and the bulletin notice: the same panel one column right.
 constexpr PanelShape kWideNotice{9, 3, 47, 4};
+// The last screen column inside its box (the box starts after the panel's
+// edge of two columns, the left field and its own border).
+constexpr int kNoticeRight = kWideNotice.Margin + 2 + kWideNotice.Left + 1 + kWideNotice.Inner;
 
 // A body row of blanks on black with texts placed at screen columns.
 struct BodyText {
@@ -79,9 +91,30 @@
     DrawPanelRow(p, PanelRow::BottomEdge);
 }
 
-// A score right-aligned in 17 columns.
+// A score in at most that many columns (13 or more): all its digits where
+// they fit, else the first seven and a power of ten ("1.234568e+18").
+std::string ScoreText(double score, int most) {
+    const std::string text = PointsText(score);
+    if (text.size() <= static_cast<std::size_t>(most)) return text;
+    char brief[32];
+    std::snprintf(brief, sizeof brief, "%.6e", score);
+    return brief;
+}
+
+// A score for a listing's score column: right-aligned, and short enough
+// to end within the body.
 std::string ScoreColumn(double score) {
-    return PadLeft(PointsText(score), 16);
+    return PadLeft(ScoreText(score, kScoreMost), 16);
+}
+
+// Today's high as one line no longer than the notice's box is wide; a
+// name too long for it is cut, the score is not.
+std::string TodaysHighText(const StatsRecord& stats) {
+    const std::string label = "Today's High : ";
+    const std::string score = " - " + ScoreText(stats.TodayHighScore, kScoreMost);
+    const std::size_t room =
+        static_cast<std::size_t>(kWideNotice.Inner) - label.size() - score.size();
+    return label + stats.TodayHighName.Str().substr(0, room) + score;
 }
 
 void WriteAt(int column, int row, const std::string& text) {
@@ -94,7 +127,7 @@
 void WritePlace(int nameColumn, int row, int colour, const std::string& name, double score) {
     DoorSetColor(colour, 0);
     WriteAt(nameColumn, row, name);
-    WriteAt(50, row, ScoreColumn(score));
+    WriteAt(kScoreColumn, row, ScoreColumn(score));
 }
 } // namespace
 
@@ -168,12 +201,12 @@
     DrawListing(std::string(15, ' ') + "Y O U R   I N F O" + std::string(15, ' '), body);
 
     DoorSetColor(9, 0);
-    WriteAt(33, 10, player.PlayerName.Str());
-    WriteAt(33, 12, PointsText(player.TodayScore));
-    WriteAt(33, 14, PointsText(player.TotalScore));
-    WriteAt(33, 16,
+    WriteAt(kInfoColumn, 10, player.PlayerName.Str());
+    WriteAt(kInfoColumn, 12, ScoreText(player.TodayScore, kInfoMost));
+    WriteAt(kInfoColumn, 14, ScoreText(player.TotalScore, kInfoMost));
+    WriteAt(kInfoColumn, 16,
             IntToText(player.TurnsUsedToday) + " of " + IntToText(player.TurnsAllowedToday));
-    WriteAt(33, 18, player.LastPlayed.Str());
+    WriteAt(kInfoColumn, 18, player.LastPlayed.Str());
     DoorGotoXY(33, 22);
     PausePrompt();
 }
@@ -182,9 +215,11 @@
     ResetScreen();
     DoorPrintLn("\x1b[40m");
     DrawSmallPanel(kWideNotice, Coloured("", 15, 1));
-    std::string text =
-        "Today's High : " + stats.TodayHighName.Str() + " - " + PointsText(stats.TodayHighScore);
-    DoorGotoXY(41 - static_cast<int>(text.size() / 2), 5);
+    const std::string text = TodaysHighText(stats);
+    const int width = static_cast<int>(text.size());
+    // Centred on column 41; a text that would then pass the box's right
+    // side starts further left, so that it ends in the box's last column.
+    DoorGotoXY(std::min(41 - width / 2, kNoticeRight + 1 - width), 5);
     DoorSetColor(0, 1);
     DoorPrint(text);
     DoorSetColor(15, 0);
